When the IBAN conversion fails partway through, the window shows ticks beside the finished phases and then an error message, but nothing points at the phase that failed. The user has to work it out from which caption is active without a tick. The window should mark the failed phase plainly, in its own colour, and the mark should stay visible while the error message is up. An error that occurs outside any phase must not blame a phase. The text of the message, the ticks of the finished phases and the result of the window must stay as they are.

Timer1Timer runs the whole conversion through TraspasoCCC::ejecutar and follows it through three callbacks. inicioFase enables the caption of the phase, filaHecha moves ProgressBar1, and finFase shows the tick of the phase. If ejecutar throws, one of the two catch handlers shows a message and the window then closes with done. Neither handler touches the captions or the marks.

The cause of the gap is that the failure path does not know where the failure happened. The phase number reaches the window only as the argument of inicioFase and finFase, and both callbacks forget it when they return. An fb::ErrorBD carries the engine's text and codes, but no phase. By the time a handler runs, the information is gone, although the window had it a moment earlier.

Take an error raised while phase 2, Recibos, is being converted. Under the present lines, phases 0 and 1 have their ticks, the caption of phase 2 is enabled, and its mark is never made visible. The message then opens with "Ha ocurrido el siguiente error: " and the text of the error. The user must notice that one caption is active but has no tick, which looks just like a phase that is still running.

With the new lines, inicioFase stores 2 in a local variable, faseEnCurso, and finFase is never called for that phase. When the exception arrives, the variable still holds 2. The mark of phase 2 receives a red cross and becomes visible, and its caption turns the same red. Only then does the message open, with the same words as today. The ticks of phases 0 and 1 are not touched.

The second case worth working through is a failure after the last phase. ejecutar sets the NORMA_SEPA marker once the four phases are durable, and that step can fail too. finFase has then put faseEnCurso back to -1, so no cross is drawn and the user sees four ticks and the message. That is accurate, because the four phases really are converted. Keeping the last number that was started would wrongly blame Proformas, so the reset in finFase matters as much as the assignment in inicioFase.

The same value covers an error raised before the first phase starts, since faseEnCurso begins at -1. It also covers the short gap between two phases. The condition in the failure path is therefore a plain test for a number of at least 0, and the array lookups behind marcaFase and etiquetaFase are never given -1.

A commit that fails at the end of a phase is handled correctly without extra code. The contract of Avisos says that finFase is called once the phase is durable, so a phase whose commit is refused never reaches it. Its number is still stored and it gets the cross. This agrees with the data, because a phase that fails leaves nothing of itself in the database.

I considered putting the name of the phase into the message instead, since TraspasoCCC::tituloFase gives a caption for each phase. That would change a text that users and perhaps tests already know. It would also repeat in words what the window can show next to the phase itself. Marking the phase in the window uses the same place as the tick and leaves the message alone.

I also considered deriving the failed phase from the widgets, by looking for an enabled caption whose mark is hidden. That needs no variable, but it makes the state of the display the source of truth, and it would break silently if the marks were ever used differently. A local variable in Timer1Timer is simpler. It lives exactly as long as the callbacks that refer to it, because ejecutar is called and returns inside the same function, and the header needs no new member.

For the drawing, marcaHecho currently mixes the set-up of the pixmap with the strokes of the tick. I move the set-up into dibujarMarca, which takes a path and a colour, and let marcaHecho and the new marcaFallo supply only their strokes. The tick keeps its points, its pen width of 3 and its green. Both marks are 18 by 18, so replacing the pixmap of a label does not change the size it asks for.

The cross runs between 4 and 14 on both axes. With a pen 3 wide and round caps, it reaches from 2.5 to 15.5, so nothing is cut off at the border of the pixmap. I chose a different shape as well as a different colour, because red and green alone are hard to tell apart for some users.

The caption is coloured through its palette, by setting QPalette::WindowText, which is the role a QLabel draws its text with by default. The overload of setColor without a colour group sets all the groups. This matters here, because the conversion window becomes inactive as soon as the message takes the focus. If the form gives the captions a style sheet with its own text colour, that would win over the palette. This still has to be checked in the form, and the cross does not depend on it.

The order of the steps in the failure path is important. MostrarMensaje is modal and only returns when the user has answered, and done closes the window right after that. The cross must therefore be in place before the message, followed by repintar, so that it is painted at once. Both handlers need the same steps, so I put them together with the message in one lambda, mostrarFallo. The handlers then differ only in how they obtain the text of the error.

Nothing needs to clear the cross afterwards, because the conversion probably runs only once per window and the window closes after a failure. m_terminado is still set only after ejecutar returns, so TraspasarCCC gives its callers the same result as now. A test should make a phase fail with a scripted answerer and, inside the answerer, check that the mark of that phase is visible and that the later phases have none. A second test should let the marker fail and check that the captions keep their colour. Both should compare the message text with the one shown today.

@@ -7,30 +7,63 @@
 #include "core/iban/traspaso.h"
 #include "core/ui/mensajes.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
 
-// The tick shown beside a phase once it is done.
-QPixmap marcaHecho()
+// The colour of what points at the phase that failed: its cross and its caption.
+QColor colorFallo() { return QColor(0xc6, 0x28, 0x28); }
+
+// Draws the mark of a phase: the strokes of trazo, in the pixmap's own coordinates.
+QPixmap dibujarMarca(const QPainterPath& trazo, const QColor& color)
 {
-    // The tick is drawn on an 18×18 transparent pixmap with round caps and joins, so it sits on
-    // any background.
+    // Every mark is drawn on an 18×18 transparent pixmap with round caps and joins, so it sits on
+    // any background and one mark can take the place of another.
     QPixmap p(18, 18);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0x1e, 0x8c, 0x2d), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(trazo);
+    return p;
+}
+
+// The tick shown beside a phase once it is done.
+QPixmap marcaHecho()
+{
     QPainterPath trazo;
     trazo.moveTo(3, 9.5);
     trazo.lineTo(7.5, 14);
     trazo.lineTo(15, 4);
-    g.drawPath(trazo);
-    return p;
+    return dibujarMarca(trazo, QColor(0x1e, 0x8c, 0x2d));
+}
+
+// The cross shown, in place of the tick, beside the phase that failed.
+QPixmap marcaFallo()
+{
+    QPainterPath trazo;
+    trazo.moveTo(4, 4);
+    trazo.lineTo(14, 14);
+    trazo.moveTo(14, 4);
+    trazo.lineTo(4, 14);
+    return dibujarMarca(trazo, colorFallo());
+}
+
+// Writes the caption of the phase that failed in the colour of its cross.
+void resaltarFallo(QLabel* etiqueta)
+{
+    // The colour is set for every colour group, because the window is inactive while the error
+    // message is up.
+    QPalette pal = etiqueta->palette();
+    pal.setColor(QPalette::WindowText, colorFallo());
+    etiqueta->setPalette(pal);
 }
 
 // The conversion runs on the GUI thread, so this lets the labels and bar repaint between rows
@@ -105,9 +138,13 @@
 {
     Timer1->stop();
     TraspasoCCC::Avisos avisos;
+    // The phase being converted, or -1 outside the phases: before the first one, between two of
+    // them and while the marker is set.
+    int faseEnCurso = -1;
     // Each callback repaints at once, because control does not return to the event loop until
     // ejecutar ends.
-    avisos.inicioFase = [this](int fase) {
+    avisos.inicioFase = [this, &faseEnCurso](int fase) {
+        faseEnCurso = fase;
         etiquetaFase(fase)->setEnabled(true);
         emit faseIniciada(fase);
         repintar();
@@ -116,19 +153,33 @@
         ui->ProgressBar1->setValue(siguientePaso(ui->ProgressBar1->value()));
         repintar();
     };
-    avisos.finFase = [this](int fase) {
+    avisos.finFase = [this, &faseEnCurso](int fase) {
+        // The phase is durable now: a later error is not its own.
+        faseEnCurso = -1;
         marcaFase(fase)->setVisible(true);
         emit faseTerminada(fase);
         repintar();
+    };
+    // Points at the phase that failed and then shows the error. The cross goes first, because the
+    // message blocks until it is answered and the window closes right after it. An error outside
+    // the phases marks none of them.
+    const auto mostrarFallo = [this, &faseEnCurso](const QString& texto) {
+        if (faseEnCurso >= 0) {
+            marcaFase(faseEnCurso)->setPixmap(marcaFallo());
+            marcaFase(faseEnCurso)->setVisible(true);
+            resaltarFallo(etiquetaFase(faseEnCurso));
+            repintar();
+        }
+        MostrarMensaje(QStringLiteral("Ha ocurrido el siguiente error: ") + texto, mtError, mbOk);
     };
     try {
         TraspasoCCC::ejecutar(*dm, avisos);
         // m_terminado is set only when every phase and the marker were committed without throwing.
         m_terminado = true;
     } catch (const fb::ErrorBD& e) {
-        MostrarMensaje(QStringLiteral("Ha ocurrido el siguiente error: ") + e.mensaje(), mtError, mbOk);
+        mostrarFallo(e.mensaje());
     } catch (const std::exception& e) {
-        MostrarMensaje(QStringLiteral("Ha ocurrido el siguiente error: ") + QString::fromUtf8(e.what()), mtError, mbOk);
+        mostrarFallo(QString::fromUtf8(e.what()));
     }
     done(m_terminado ? QDialog::Accepted : QDialog::Rejected);
 }
